The rename dialog lists the uses of a point in one flat list, and its All and None buttons reach every row at once. When a name occurs in many places, ticking just those of one table or program means scrolling and clicking row by row, and nothing says how many places are ticked. Let the user narrow the list by typing part of a place or its contents, with All and None acting on the rows shown. Ticks of rows out of view must survive and still count for the rename, so the dialog should state how many places are ticked and how many of those are not shown.

The dialog gives each use of a point its own row, and every row starts with Qt::Checked. From there the user has two tools: the tick of a single row, and the buttons All and None, which call setAll. The present setAll loops over every top-level item and sets the same state, so it knows no middle ground. Keeping forty uses in programs and dropping the five in one table takes five separate clicks, after the user has found those five rows.

Nothing in the dialog tells how many rows are ticked either. The label above the list only says which name becomes which in the places that have a tick. In a list longer than the view, the user has to scroll through it to check what Rename is about to do. A filter makes this more pressing, because a row can then be ticked and out of sight even in a short list, so I treat the filter and the count as one feature.

The main constraint is the relation between rows and uses. chosen reads row i of the tree and appends m_uses.at(i), and the comment at the top of the file forbids sorting or inserting rows for that reason. A filter that rebuilds the tree with only the matching rows would break this at once: with the first two uses filtered out, row 0 would stand for use 2 and chosen would return the wrong one. Hiding is different. A hidden QTreeWidgetItem keeps its index and its check state, so the loop in chosen needs no change in its logic.

I also consider grouping the rows under a parent item for each program and table, with a tick on the parent. That would help with whole tables, but the uses would no longer be top-level items, so setAll would need another way to reach their rows, and chosen another way to get from a row to its use. It would also not help someone who looks for a certain text within the contents. The filter covers both wishes and leaves the structure of the tree alone.

Matching is a plain substring search without regard to case, in the place and in the contents. Both columns matter, since one user thinks of a table and another of a piece of a program line. I trim the typed text, so a name pasted with a blank at its end still matches. An empty string is contained in every text, so clearing the field shows every row again without a special case.

Then there is the question of what a hidden ticked row means. One could argue that chosen should return only what is shown, but then a user who filters to untick a few rows and presses Rename straight away would silently lose the rest. The filter is a way of looking at the list, and the ticks are the decision. So chosen keeps returning hidden ticked rows, and the line under the list says how many there are. This matters all the more because Rename is the default button, so Enter in the filter field probably accepts the dialog.

As an example, take three uses: "Program, line 3", "Program, line 8" and "Controllers 2, Input". Today None unticks all three, and chosen returns an empty list. With the new lines the dialog opens with "Ticked: 3 of 3". Typing "controllers" leaves the third row in view, and the line reads "Ticked: 3 of 3, 2 of these not shown". None then unticks that row only, the line becomes "Ticked: 2 of 3, 2 of these not shown", and chosen returns the two program lines in their order.

If the filter is never touched, no row is hidden, so All and None reach every row as they do now. If the filter matches nothing, both buttons have no effect, and the count still reports the ticks that are kept. The code in PointRenaming.cpp that constructs the dialog and then calls chosen needs no change, because neither signature moves and the order of the result is the same.

The keyboard brings a less obvious case. The tree has a current item, and Space toggles its tick. If the filter hides that item, going back to the list and pressing Space could change a row that the user does not see. So after each filtering I check whether the current item is hidden, and if it is, I make the first shown row current, or none where nothing matches. I also set the tab order so that the filter comes before the list, as it does on the screen, because m_places exists before the field does.

The count has to follow single clicks as well as the buttons and the filter. Single clicks arrive through itemChanged, which QTreeWidget emits for each item. Left alone, setAll on a thousand rows would count a thousand rows a thousand times. A QSignalBlocker on the tree inside setAll avoids that, and the button handlers count once afterwards. The blocker silences only the signals of the widget. The view still learns of the new ticks from its model, so it repaints as usual.

I word the count as "Ticked: %1 of %2" rather than as a sentence with "places have", because that form reads correctly for one place as well as for many and needs no plural handling. The new texts go through tr like the others in the dialog. Whether the translation files need entries for them still has to be checked.

A test should build the dialog with uses from a program and from a table, type into the filter, and press None. It should then expect chosen to return exactly the uses whose rows were hidden, in their order. It should also clear the filter and check that every row is back with its tick as left, and that All then restores the full list. Further checks are worth having for a filter in another letter case, for the text of the count after a single tick is toggled, and for the current item after its row is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows each use of a point as a row with a tick and its trimmed text, and gives back the uses
  * whose rows are ticked. Rows are made in the order of the uses, one for each, so row i stands for
- * use i. chosen relies on this, so nothing may sort or insert rows. placeName labels a use by
- * program and line, or by table, row and column.
+ * use i. chosen relies on this, so nothing may sort or insert rows. The filter only hides rows: a
+ * hidden row keeps its index and its tick, and its use is given back like any other. placeName
+ * labels a use by program and line, or by table, row and column.
  */
 #include "workbench/renaming/RenameDialog.h"
 
@@ -11,10 +12,12 @@
 #include "shared/texts/TextTable.h"
 #include "workbench/RoomyRows.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +27,48 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hides the rows that have the text in neither column, whatever its letter case. An empty text
+// shows all of them.
+void showRowsWith(QTreeWidget &places, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < places.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = places.topLevelItem(i);
+        const bool isShown = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!isShown);
+        if (isShown && !first)
+            first = item;
+    }
+    // The space bar would otherwise change the tick of a row that is out of sight.
+    if (places.currentItem() && places.currentItem()->isHidden())
+        places.setCurrentItem(first);
+}
+
+// How many rows are ticked, and how many of these the filter hides.
+QString tickedText(const QTreeWidget &places)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < places.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = places.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString total = QString::number(places.topLevelItemCount());
+    if (hidden > 0)
+        return RenameDialog::tr("Ticked: %1 of %2, %3 of these not shown")
+            .arg(QString::number(ticked), total, QString::number(hidden));
+    return RenameDialog::tr("Ticked: %1 of %2").arg(QString::number(ticked), total);
+}
+
+} // namespace
 
 QString placeName(const PointUse &use, const ProgramList &programs)
 {
@@ -53,6 +98,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // The list is read out with the same sentence as its label.
     m_places->setAccessibleName(label->text());
     m_places->setItemDelegate(new RoomyRows(m_places));
@@ -67,13 +117,30 @@
     }
     m_places->resizeColumnToContents(0);
     layout->addWidget(m_places);
+    // The tree was made before the filter, which stands above it.
+    setTabOrder(filter, m_places);
+    auto *count = new QLabel;
+    layout->addWidget(count);
+    const auto recount = [this, count] { count->setText(tickedText(*m_places)); };
+    recount();
+    connect(m_places, &QTreeWidget::itemChanged, this, recount);
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        showRowsWith(*m_places, text.trimmed());
+        recount();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto *rename = buttons->addButton(tr("&Rename"), QDialogButtonBox::AcceptRole);
     rename->setDefault(true);
     auto *all = buttons->addButton(tr("&All"), QDialogButtonBox::ActionRole);
     auto *none = buttons->addButton(tr("&None"), QDialogButtonBox::ActionRole);
-    connect(all, &QPushButton::clicked, this, [this] { setAll(Qt::Checked); });
-    connect(none, &QPushButton::clicked, this, [this] { setAll(Qt::Unchecked); });
+    connect(all, &QPushButton::clicked, this, [this, recount] {
+        setAll(Qt::Checked);
+        recount();
+    });
+    connect(none, &QPushButton::clicked, this, [this, recount] {
+        setAll(Qt::Unchecked);
+        recount();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -85,8 +152,14 @@
 
 void RenameDialog::setAll(Qt::CheckState state)
 {
-    for (int i = 0; i < m_places->topLevelItemCount(); ++i)
-        m_places->topLevelItem(i)->setCheckState(0, state);
+    // Rows that the filter hides keep their tick. The tree's signals are blocked, so that the
+    // ticks are counted once afterwards and not for each row.
+    const QSignalBlocker blocker(m_places);
+    for (int i = 0; i < m_places->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_places->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
 }
 
 QList<PointUse> RenameDialog::chosen() const
@@ -94,7 +167,7 @@
     QList<PointUse> uses;
     for (int i = 0; i < m_places->topLevelItemCount(); ++i) {
         // Index i of the tree is index i of m_uses, because the constructor added the rows in that
-        // order.
+        // order. Hidden rows are among them, and their ticks count too.
         if (m_places->topLevelItem(i)->checkState(0) == Qt::Checked)
             uses.append(m_uses.at(i));
     }
